A GIF texture that ends partway through its first frame is accepted today as a good picture, although part of its pixels never arrived. Uncompressed BMPs are already measured for this; GIFs pass without any check. A damaged picture can therefore replace a good texture.

Probing a GIF whose first frame is cut off should report it as damaged, and decoding it should give no image. The first frame counts as whole only if its closing empty data block is present. A GIF that lost only what follows its first frame should still load, and BMPs should be judged as they are now.

Both entry points, `probeWithImageReader` and `decodeWithImageReader`, call `bmpComplete` before they trust a file. That function exists because Qt's reader fills the missing rows of a cut-off BMP and calls the read a success. Its first test, however, lets everything that does not start with `BM` through, with the remark that the reader judges it. For a GIF, this means that nobody measures the file.

The reader is not a strict judge of GIFs either. Qt's GIF handler hands over a frame that it has only partly decoded when the device runs out of data, and `read` still returns true. The outcome is the one that the comment above `bmpComplete` warns about: an image that lost part of its pixels replaces a good texture. A test with a truncated file should confirm this behaviour for the Qt version in use, but the check is right even if some version is stricter.

A GIF cannot be measured as an uncompressed BMP can. `bmpComplete` multiplies row bytes by rows and compares the sum with the file size, whereas GIF pixels are LZW-compressed, so the dimensions say nothing about the number of bytes. What the format does offer is a chain of data blocks. Each block starts with a length byte, and a block of length zero closes the chain. If I can follow the chain of the first frame to that empty block, the frame's data is all there.

Decoding the LZW codes and counting pixels would be more exact, but it would duplicate the decoder that Qt already supplies. Looking for the trailer byte `0x3B` at the end of the file would be simpler, but it is wrong in both directions. Some files carry extra bytes after the trailer, and a file cut inside its second frame has lost its trailer although its first frame is intact. `DecodedImage` holds a single picture, so only the first frame matters here.

The walk begins after the 13 bytes of signature and logical screen descriptor. The flags at offset 10 say whether a global color table follows and how large it is: if the top bit is set, the table takes three bytes for each of 2 to the power of (low three bits + 1) entries. Extensions may come before the frame, such as the graphic control extension that carries transparency. Each has an introducer `0x21`, a label and then the same kind of block chain, so one helper, `gifBlocksEnd`, serves both extensions and pixel data.

At the frame separator `0x2C`, the descriptor takes 10 bytes, and its last byte holds the flags for a local color table. After that table comes one byte with the LZW code size, and then the data blocks start. The helper moves by the announced length plus one and returns a position only if it reads an empty block inside the bytes. A block whose length points past the end therefore yields `std::nullopt`, as does a start position that already lies beyond the end.

Take a GIF of 55 bytes with a two-entry global color table and no extensions. The table takes 6 bytes, so the separator is at offset 19, the code size byte at 29 and the first length byte at 30. Say that this length is 22: the closing empty block is then at offset 53 and the trailer at 54. Today `bmpComplete` returns true for the whole file because it does not start with `BM`. With the walk, the helper goes from 30 to 53, reads zero there, and the file is complete as well.

Now cut the same file to 40 bytes. The present check again returns true, so the partial frame goes on to the reader. With the walk, the length at offset 30 still moves the position to 53, which is beyond 40, so the loop ends without an empty block and the file is incomplete. `probeWithImageReader` then returns `TextureProblem::Damaged` and `decodeWithImageReader` returns `std::nullopt`. If only the trailer is cut, leaving 54 bytes, the empty block is still present and the picture is accepted.

There is one cost. A file cut to 53 bytes has lost only the closing empty block and the trailer, so its pixels may all be present, yet it is now refused. I accept this, because without that block nothing short of decoding can tell whether another data block was due. If a byte other than an extension or a frame separator stands where the frame belongs, I leave the verdict to the reader, since that is malformed content and not a truncation that I can measure.

I keep the BMP arithmetic as it is and put the GIF walk beside it. A small `pixelsComplete` joins the two checks, and both entry points call it, so probing and decoding cannot disagree about which files are cut off. Both checks begin with a signature test, so I move that comparison into `startsWith`. For BMPs it gives the same answer as the present test: fewer than two bytes, or anything other than `BM`, is not a BMP.

Signatures and public declarations stay unchanged. `decodeImage` probably hands these formats over, and that file returns the result of `decodeWithImageReader` directly, so an empty result needs no new handling there. The header already promises that every failure is an empty result. In the probe, the new check keeps the position of the old one, after `canRead` and `size`, so content that the reader does not recognise is still reported as unsupported and not as damaged.

Tests should pin down a small whole GIF that still probes and decodes, and the same GIF cut inside its data blocks, which must probe as damaged and decode to nothing. Further cases should cut the file inside the global color table and inside an extension. One case should drop the trailer only, and another should cut a two-frame GIF inside its second frame; both must still load. A whole BMP and a truncated one should keep their present verdicts.

@@ -1,5 +1,6 @@
 // The formats other than JPEG and PNG that a map may name (BMP above all, TGA, GIF) through
-// Qt's image reader and its plugins, which need no application object for them.
+// Qt's image reader and its plugins, which need no application object for them. An uncompressed
+// BMP or a GIF that is cut off inside its picture is refused here, since the reader takes it.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "pointeditor/view/image_decoder.h"
 
@@ -23,12 +26,17 @@
     return value;
 }
 
+bool startsWith(std::span<const uint8_t> bytes, std::string_view signature) {
+    return bytes.size() >= signature.size() &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
 // Qt's reader fills the rows missing from a cut-off BMP and calls it a success; an image that
 // lost part of its pixels must not replace a good texture, so uncompressed BMPs are measured
 // against their header first.
 bool bmpComplete(std::span<const uint8_t> bytes) {
     constexpr std::size_t InfoHeaderEnd = 54;
-    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (!startsWith(bytes, "BM")) {
         return true; // not a BMP: the reader judges it
     }
     if (bytes.size() < InfoHeaderEnd || readLe(bytes, 14, 4) < 40) {
@@ -52,6 +60,63 @@
     return pixelOffset + rowBytes * rows <= bytes.size();
 }
 
+std::size_t gifColorTableBytes(uint8_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// The position after the empty block that closes a chain of GIF data blocks, or nothing when
+// the bytes end before it.
+std::optional<std::size_t> gifBlocksEnd(std::span<const uint8_t> bytes, std::size_t at) {
+    while (at < bytes.size()) {
+        std::size_t length = bytes[at];
+        at += length + 1;
+        if (length == 0) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reader also hands over a GIF frame that it could read only in part. The compressed size
+// of a frame stands nowhere, so its data blocks are followed to the empty one that closes them.
+// Only the first frame becomes a texture: what comes after it may be missing.
+bool gifComplete(std::span<const uint8_t> bytes) {
+    constexpr std::size_t ScreenEnd = 13;
+    constexpr std::size_t DescriptorSize = 10;
+    constexpr uint8_t ExtensionStart = 0x21;
+    constexpr uint8_t FrameStart = 0x2C;
+    if (!startsWith(bytes, "GIF8")) {
+        return true; // not a GIF: the reader judges it
+    }
+    if (bytes.size() < ScreenEnd) {
+        return false;
+    }
+    std::size_t at = ScreenEnd + gifColorTableBytes(bytes[10]);
+    while (at < bytes.size() && bytes[at] == ExtensionStart) {
+        std::optional<std::size_t> next = gifBlocksEnd(bytes, at + 2);
+        if (!next) {
+            return false;
+        }
+        at = *next;
+    }
+    if (at >= bytes.size()) {
+        return false;
+    }
+    if (bytes[at] != FrameStart) {
+        return true; // malformed rather than cut off: the reader judges it
+    }
+    if (bytes.size() - at < DescriptorSize) {
+        return false;
+    }
+    // The frame's own color table and the code size byte stand before its data blocks.
+    std::size_t dataStart = at + DescriptorSize + gifColorTableBytes(bytes[at + 9]) + 1;
+    return gifBlocksEnd(bytes, dataStart).has_value();
+}
+
+bool pixelsComplete(std::span<const uint8_t> bytes) {
+    return bmpComplete(bytes) && gifComplete(bytes);
+}
+
 } // namespace
 
 ImageHeader probeWithImageReader(std::span<const uint8_t> bytes) {
@@ -67,14 +132,14 @@
         return {0, 0, TextureProblem::Unsupported};
     }
     QSize size = reader.size();
-    if (!size.isValid() || !bmpComplete(bytes)) {
+    if (!size.isValid() || !pixelsComplete(bytes)) {
         return {0, 0, TextureProblem::Damaged};
     }
     return {size.width(), size.height(), TextureProblem::None};
 }
 
 std::optional<DecodedImage> decodeWithImageReader(std::span<const uint8_t> bytes) {
-    if (bytes.empty() || !bmpComplete(bytes)) {
+    if (bytes.empty() || !pixelsComplete(bytes)) {
         return std::nullopt;
     }
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
